The window tests check the couplet view mostly by sampling. Result and name targets are checked only by how the display begins, so an excerpt that runs on into the next couplet would pass. Carrying a display edit into the raw text by moving on is tried for a single couplet, although each such edit shifts the couplets behind it. We want the sample key's five couplets pinned exactly: what is shown, where the excerpt lies, what a return from the raw text opens, and what successive edits leave in the raw text. Existing checks must not become weaker.

The couplet view rests on one piece of bookkeeping: Ausschnitt_Beginn and Ausschnitt_Laenge say which part of the raw text the display shows. The same two numbers probably decide which part is replaced when a display edit is carried over. If either is wrong by a character, text is lost or doubled in the author's key. The tests should therefore be strict about exactly these bounds.

In ErgebnisUndNamensverweis the present checks are prefix checks. For "...12" the display must start with "#2\t", and for "...cychrus" it must start with "#3\t". A prefix says nothing about the end. If the display for "...12" began at "#2" and ran on through "#3", the check would still pass. A wrong length is just as harmful as a wrong start, because it would take the following couplet into the carried-over part.

The same test also covers only targets in the second line of their couplet, as its comment says. A target in the "#" line itself is a different situation for a search that goes back from the place it found: it must stop at the line it is already in. "...Carabus", "...120" and "...Nebria" are such targets, so I want them in the table next to the existing two.

I need one way to state what a couplet is. A small helper, punkt(), cuts it out of a given text: from its lead up to the next "#", or to the end of the text for the last one. The couplet of "#1" starts at index 0, because it takes the title lines along. The lead is looked up together with its tab, since "#12" without the tab would be found inside "#120".

A helper that computes expectations can be wrong in the same way as the program, so I do not want to rely on it alone. In the test that visits all five leads I also join the displayed texts and compare the result with the whole key. That comparison uses no helper and fails if two neighbouring couplets overlap or leave a gap. It works because the sample key is already written so that formatting adds nothing to its text.

A worked example shows the difference. The couplet of "#2" runs from index 65 up to index 112, where "#3" begins. The new test expects Ausschnitt_Beginn 66, because that field counts from 1, and Ausschnitt_Laenge 47. An excerpt that also swallowed "#3" would have length 96, since the next lead is at index 161. Today's prefix check for "...12" accepts that excerpt, while the new comparison rejects it.

Switching between the views needs the same treatment. On the way back from the raw text, the raw caret decides which couplet opens. I go through the five leads, put the caret one character behind each "#", switch back and compare the display with the exact couplet. I start from the last couplet, so that the first comparison cannot succeed merely because "#1" was already on view. The raw text is compared on every round as well, because a switch without an edit must not alter it.

The most valuable addition concerns edits. The present test changes "klein" to "winzig" in "#2" and moves on once. That leaves two boundaries of the move untested: the first couplet, which carries the title, and the last one, which has nothing behind it. It also leaves open whether a second edit lands correctly after the first has moved everything behind it.

So I edit one word in each couplet, in key order, within a single window. After "rot" becomes "gelblich" the raw text is five characters longer, and "#2" starts at index 70 instead of 65. The display for "#2" must then report Ausschnitt_Beginn 71. If the bounds came from the text as it was before the first edit, the value would be 66 and the next carry-over would hit the wrong characters. The replacements include longer ones, a shorter one and one of equal length, so the shift goes both ways. After all five, the raw text is again five characters longer than at the start.

The order inside that loop matters. Ziel_zeigen() for the next lead is what carries the pending edit over, so the raw text is compared right after the move and before the next word is changed. After the loop, one more move to "#1" carries over the edit in "#12". At that point Geaendert must be set and Fixieren_offen must be clear, which are the two marks a finished carry-over leaves.

Both tests that replace a word in the display today repeat the same steps: find the word, select it, replace it and set Fixieren_offen. The closing test passes the result of find() on without looking at it. A missing word would give -1, and setSelStart() throws on a negative start, so the failure would show up as an exception instead of a plain message. I move the steps into anzeigeAendern(), which asserts that the word was found, and I call it through ASSERT_NO_FATAL_FAILURE so that the calling test stops as well.

I considered turning the existing single-couplet test into the table and dropping the separate case. I prefer to keep it, because it stays the short and readable example of one edit, and its checks stay where they are. The table test answers a different question, namely whether the bounds stay right over a series of edits. I also considered giving each couplet its own window, but then no edit would ever follow another, and the shift would go untested.

Writing the expected strings and positions out as literals for each couplet would be more independent of a helper. It would also repeat most of the key, and any later change to the sample would have to be made in several places. Deriving the expectation from the text, together with the joined comparison, seems the better balance. For the edited text there is no real alternative, because the expected excerpt has to be cut from the changed text.

Some limits are deliberate. The words I replace each occur once in the key, so QString::replace() on the whole expected text changes the same place as the edit in the display. Names are tried in mixed case, with "...cychrus" and "...calosoma" in lower case, because the key spells them with a capital. The targets are visited in key order, so the table does not depend on how a search behaves when its target lies before the couplet on view. The loops set a SCOPED_TRACE with the lead or target, so a failing comparison says which couplet it belongs to.

@@ -58,6 +58,43 @@
     return text.mid(text.indexOf(teil));
 }
 
+// The leads of the key in the order in which they stand there.
+const QStringList kLeitziffern = {QStringLiteral("#1"), QStringLiteral("#2"), QStringLiteral("#3"),
+                                  QStringLiteral("#120"), QStringLiteral("#12")};
+
+// The index of a lead's "#" in `text`. The tab keeps "#12" from being found inside "#120".
+int leitzifferAn(const QString& text, const QString& leitziffer)
+{
+    const QString gesucht = leitziffer + QLatin1Char('\t');
+    return static_cast<int>(text.indexOf(gesucht));
+}
+
+// The couplet of a lead as it stands in `text`: up to the next lead or the end of the text. The
+// first one takes the title lines above it along.
+QString punkt(const QString& text, const QString& leitziffer)
+{
+    const int nummer = leitzifferAn(text, leitziffer);
+    const qsizetype naechste = text.indexOf(QLatin1Char('#'), nummer + 1);
+    const qsizetype ende = naechste < 0 ? text.size() : naechste;
+    const int beginn = leitziffer == QLatin1String("#1") ? 0 : nummer;
+    return text.mid(beginn, ende - beginn);
+}
+
+// Replaces the word `alt` in the display by `neu`, as an edit still to be carried over.
+void anzeigeAendern(frmBook& f, const QString& alt, const QString& neu)
+{
+    RichBox& anzeige = f.r_text();
+    // find() gives the position in the display, not in the raw text; a negative value means the
+    // word is not there.
+    const int k = anzeige.find(alt, 0);
+    ASSERT_GE(k, 0) << alt.toStdString();
+    anzeige.setSelStart(k);
+    anzeige.setSelLength(static_cast<int>(alt.size()));
+    anzeige.setSelText(neu);
+    // Marks the display as holding edits that the raw text lacks.
+    f.eintrag().Fixieren_offen = true;
+}
+
 } // namespace
 
 // The couplet of the first lead takes the title lines above it along, so its excerpt starts at the
@@ -100,6 +137,25 @@
     EXPECT_FALSE(f.r_text().text().contains(QLatin1String("#12\t")));
 }
 
+// The couplets start at the indexes 0, 65, 112, 161 and 189 of the 219 characters. Each excerpt
+// must end exactly where the next one begins.
+TEST_F(Buchfenster, JederTrennungspunktGenau)
+{
+    frmBook& f = fenster(kSchluessel);
+    QString gesamt;
+    for (const QString& leitziffer : kLeitziffern) {
+        SCOPED_TRACE(leitziffer.toStdString());
+        f.Ziel_zeigen(leitziffer);
+        const QString erwartet = punkt(kSchluessel, leitziffer);
+        EXPECT_EQ(f.r_text().text(), erwartet);
+        EXPECT_EQ(f.eintrag().Ausschnitt_Beginn, kSchluessel.indexOf(erwartet) + 1);
+        EXPECT_EQ(f.eintrag().Ausschnitt_Laenge, erwartet.size());
+        gesamt += f.r_text().text();
+    }
+    // Joined together they are the key again: no gap and no overlap.
+    EXPECT_EQ(gesamt, kSchluessel);
+}
+
 // An unknown lead falls back to the first couplet. The test moves to "#2" first, so that the start
 // of the text is not simply what was on view already.
 TEST_F(Buchfenster, FehlendeLeitzifferZeigtDenAnfangOhneMeldung)
@@ -113,17 +169,32 @@
 
 TEST_F(Buchfenster, ErgebnisUndNamensverweis)
 {
-    // Both targets stand in the second line of their couplet, the one that begins with "-". The
-    // display must still begin at the couplet's own "#" line, so the search has to go back from
-    // the place it found.
-    frmBook& f = fenster(kSchluessel);
-    // "..." and a number: the couplet that points to that lead.
-    f.Ziel_zeigen(QStringLiteral("...12"));
-    EXPECT_TRUE(f.r_text().text().startsWith(QLatin1String("#2\t")));
-    // Written in lower case on purpose: the key has "Cychrus", so names are found whatever their
-    // case.
-    f.Ziel_zeigen(QStringLiteral("...cychrus"));
-    EXPECT_TRUE(f.r_text().text().startsWith(QLatin1String("#3\t")));
+    // A target may stand in the "#" line of its couplet or in the second line, the one that begins
+    // with "-". The display must hold the whole couplet either way, so the search has to go back
+    // from the place it found to the couplet's own "#" line and no further.
+    struct Fall
+    {
+        QString ziel;
+        QString leitziffer;   // the couplet that must come up
+    };
+    // "..." and a number: the couplet that points to that lead. Two names are written in lower case
+    // on purpose: the key has "Cychrus" and "Calosoma", so names are found whatever their case.
+    const QList<Fall> faelle = {
+        {QStringLiteral("...2"), QStringLiteral("#1")},
+        {QStringLiteral("...3"), QStringLiteral("#1")},
+        {QStringLiteral("...Carabus"), QStringLiteral("#2")},
+        {QStringLiteral("...12"), QStringLiteral("#2")},
+        {QStringLiteral("...120"), QStringLiteral("#3")},
+        {QStringLiteral("...cychrus"), QStringLiteral("#3")},
+        {QStringLiteral("...Nebria"), QStringLiteral("#120")},
+        {QStringLiteral("...calosoma"), QStringLiteral("#12")},
+    };
+    frmBook& f = fenster(kSchluessel);
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.ziel.toStdString());
+        f.Ziel_zeigen(fall.ziel);
+        EXPECT_EQ(f.r_text().text(), punkt(kSchluessel, fall.leitziffer));
+    }
 }
 
 // In running text the whole key is on view and a lead is selected in it; in the couplet view the
@@ -223,6 +294,23 @@
     f.zieltext().setSelStart(0);
     f.wechsel_Click();
     EXPECT_TRUE(f.r_text().text().startsWith(QStringLiteral("Laufkäfer")));
+}
+
+// Coming back from the raw text, its caret decides the couplet. The test starts at the last one, so
+// that the first round does not find its couplet on view already.
+TEST_F(Buchfenster, WechselFindetJedenTrennungspunkt)
+{
+    frmBook& f = fenster(kSchluessel);
+    f.Ziel_zeigen(kLeitziffern.last());
+    for (const QString& leitziffer : kLeitziffern) {
+        SCOPED_TRACE(leitziffer.toStdString());
+        f.wechsel_Click();
+        ASSERT_TRUE(sichtbar(f, "zieltext"));
+        f.zieltext().setSelStart(leitzifferAn(kSchluessel, leitziffer) + 1);
+        f.wechsel_Click();
+        EXPECT_EQ(f.r_text().text(), punkt(kSchluessel, leitziffer));
+        EXPECT_EQ(f.zieltext().text(), kSchluessel);
+    }
 }
 
 // The choice between running text and couplets outlives a visit to the raw text. Coming back, the
@@ -288,17 +376,9 @@
 {
     frmBook& f = fenster(kSchluessel);
     f.Ziel_zeigen(QStringLiteral("#2"));
-    RichBox& anzeige = f.r_text();
-    // find() gives the position in the display, not in the raw text; a negative value means the
-    // word is not there.
-    const int k = anzeige.find(QStringLiteral("klein"), 0);
-    ASSERT_GE(k, 0);
-    anzeige.setSelStart(k);
-    anzeige.setSelLength(5);
-    anzeige.setSelText(QStringLiteral("winzig"));
-    // Marks the display as holding edits that the raw text lacks. The next Ziel_zeigen carries
-    // them over, clears this mark and sets Geaendert, since the text now differs from its file.
-    f.eintrag().Fixieren_offen = true;
+    // The next Ziel_zeigen carries the edit over, clears its mark Fixieren_offen and sets
+    // Geaendert, since the text now differs from its file.
+    ASSERT_NO_FATAL_FAILURE(anzeigeAendern(f, QStringLiteral("klein"), QStringLiteral("winzig")));
 
     // Moving on carries the edit over first, exactly into its couplet.
     f.Ziel_zeigen(QStringLiteral("#3"));
@@ -312,6 +392,44 @@
     EXPECT_FALSE(f.eintrag().Fixieren_offen);
     EXPECT_EQ(f.sichernFarbe(), Farben::offeneArbeit());
     EXPECT_TRUE(f.r_text().text().startsWith(QLatin1String("#3\t")));
+}
+
+// One edit in each couplet, in the order of the key. Every edit that changes the length moves the
+// couplets behind it, so the next excerpt has to be measured in the raw text as it is by then.
+TEST_F(Buchfenster, AenderungInJedemTrennungspunkt)
+{
+    struct Fall
+    {
+        QString leitziffer;
+        QString alt;   // occurs once in the whole key
+        QString neu;
+    };
+    const QList<Fall> faelle = {
+        {QStringLiteral("#1"), QStringLiteral("rot"), QStringLiteral("gelblich")},
+        {QStringLiteral("#2"), QStringLiteral("klein"), QStringLiteral("winzig")},
+        {QStringLiteral("#3"), QStringLiteral("kurz"), QStringLiteral("stark")},
+        {QStringLiteral("#120"), QStringLiteral("breit"), QStringLiteral("eng")},
+        {QStringLiteral("#12"), QStringLiteral("schmal"), QStringLiteral("kantig")},
+    };
+    frmBook& f = fenster(kSchluessel);
+    QString erwartet = kSchluessel;
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.leitziffer.toStdString());
+        // Carries the edit of the round before over.
+        f.Ziel_zeigen(fall.leitziffer);
+        EXPECT_EQ(f.zieltext().text(), erwartet);
+        const QString ausschnitt = punkt(erwartet, fall.leitziffer);
+        EXPECT_EQ(f.r_text().text(), ausschnitt);
+        EXPECT_EQ(f.eintrag().Ausschnitt_Beginn, erwartet.indexOf(ausschnitt) + 1);
+        ASSERT_NO_FATAL_FAILURE(anzeigeAendern(f, fall.alt, fall.neu));
+        erwartet.replace(fall.alt, fall.neu);
+    }
+    // The last edit goes over with one more move.
+    f.Ziel_zeigen(QStringLiteral("#1"));
+    EXPECT_EQ(f.zieltext().text(), erwartet);
+    EXPECT_EQ(f.r_text().text(), punkt(erwartet, QStringLiteral("#1")));
+    EXPECT_TRUE(f.eintrag().Geaendert);
+    EXPECT_FALSE(f.eintrag().Fixieren_offen);
 }
 
 // An empty display with no edit pending must not be taken for a couplet whose text was deleted.
@@ -458,11 +576,7 @@
 {
     frmBook& f = fenster(kSchluessel, QStringLiteral("heide.txt"), QStringLiteral("/fehlt/heide.txt"));
     f.Ziel_zeigen(QStringLiteral("#12"));
-    const int k = f.r_text().find(QStringLiteral("schmal"), 0);
-    f.r_text().setSelStart(k);
-    f.r_text().setSelLength(6);
-    f.r_text().setSelText(QStringLiteral("eng"));
-    f.eintrag().Fixieren_offen = true;
+    ASSERT_NO_FATAL_FAILURE(anzeigeAendern(f, QStringLiteral("schmal"), QStringLiteral("eng")));
 
     SkriptDialoge dialoge;
     dialoge.meldung(QStringLiteral("Sollen die Änderungen in heide.txt in den Rohtext übertragen werden"),
